When a piece cannot be read back from the part file, the checker tells its owner so after a single failed read. A brief read error, on a busy disk or a network mount for instance, then counts the same as a lasting one, although the bytes may be perfectly good. An unreadable piece should get a few more reads, a short while apart, before that verdict is told. Other queued pieces should be checked in the meantime. Waiting for idle should include such a piece, and a restart, giving up or stopping should drop it without a verdict.

Work takes the front job from queue_, calls CheckPiece once and passes whatever comes back to checked_. A check has three possible verdicts, Good, Bad and Unreadable, and the present loop treats them alike. For Good and Bad that is right, because the bytes were read and hashed. Unreadable is different, because it says nothing about the bytes and only reports that this one read failed.

A read can fail for a moment and succeed shortly after, for example on a network mount that drops out briefly. Today the owner hears Unreadable at once in that case. What it then does is its own decision, but it probably either fetches the piece again or stops trusting piece checks. Both are expensive answers to an error that may already be over.

The retry belongs in Work and not in the callback. The owner could queue the piece again by itself, but it would then need its own counter and its own timer for each piece. The worker thread already has the job with its descriptor and generation, and it can wait on changed_. It also keeps the contract simple, since the callback still hears at most one verdict for each job.

The simplest version would sleep inside Work after a failed read and try again. I reject it because the thread is the only one that checks pieces, so every pause would hold up the whole queue. With 50 unreadable pieces and two pauses of 100 ms each, the pauses alone would add up to 10 seconds. Instead I put the failed piece on a list with a due time and let the thread go on with queue_. The pauses of several pieces then overlap.

That list can be local to Work, because no other thread needs to look into it. Each entry holds the Job, the number of failed reads and the time of the next read. The pause is the same for every entry, so appending at the back keeps the list in due order and the front entry is always the next one due. Growing pauses would break that property and require a sorted container, which two short pauses do not justify.

Take piece 4 at the front of the queue with pieces 5 and 6 behind it, and let the first read of piece 4 fail while later reads succeed. Under the present lines the callback hears Unreadable for piece 4, then the verdicts for 5 and 6. Under the new lines the failed count of piece 4 becomes 1, which is below kMaxReads of 3, so the piece is set aside for 100 ms. Pieces 5 and 6 are read if they fit into that time, and then piece 4 is read again and told as Good if its hash matches.

Now take a descriptor on which every read fails. The first read leaves the failed count at 1 and the second at 2, and both times the piece is set aside. The third read makes the count 3, the comparison with kMaxReads is false, and the callback gets Unreadable with the error text of that last read. On an otherwise idle checker, this comes a little over 200 ms later than today. Good and Bad verdicts are told after the read that produced them, without any added pause.

A due reread has to go before queue_. If the queue always went first, a fast download could keep it filled and put the reread off indefinitely. Because the thread asks for a due reread at each turn, the most a piece waits beyond its due time is the work in progress and any rereads that were due earlier. The visible consequence is order: verdicts for later pieces can arrive before that of a piece that needed another read.

WaitUntilIdle depends on busy_ and on queue_ being empty. If busy_ went false while a piece was set aside, the wait could end with a verdict still to come, and the owner might close the descriptor too early. So busy_ is set from whether the list is empty at the top of each turn, followed by the notification that today stands at the end of the loop. A caller waiting for idle therefore also waits out the rereads, and its give_up function is still asked in the meantime.

Restart and GiveUp clear queue_, so a piece that waits for another read should go the same way. The generation comparison and given_up_ already tell Work that a job is void, and I use the same test to drop list entries. If generation_ goes from 0 to 1 while a generation 0 piece is set aside, the notification in Restart wakes the thread, the wait condition sees the old generation and the entry is erased. It is not read again and no verdict is told for it.

This has one side effect that an owner could notice. Today an Unreadable result from a read that was in progress during a Restart still reaches the callback. From now on, if reads remain for that piece, the result is dropped silently. That fits the header's statement that checks under way are void after a restart, and Settle refuses such a verdict anyway.

Stopping needs some care as well, because a thread with a due time wakes by itself. It must not begin another read once stopped_ is set, even if the stop token has not been signalled yet. I therefore let both the wait condition and the exit check look at stopped_ as well as the token. Since stopped_ is set under mutex_, a thread that evaluates the condition afterwards is certain to see it and returns, which also means that it cannot go back to sleep just before the notification from Stop.

While a piece is set aside, its state does not change, so it stays Queued. The header forbids writing into a piece until its verdict is settled, and that promise now simply lasts as long as the rereads. A descriptor that can never be read costs two additional attempts, which is acceptable because CheckPiece gives me only an error text and no reliable way to separate lasting errors from brief ones.

A test should queue a piece on a descriptor that cannot be read and expect exactly one Unreadable verdict once WaitUntilIdle returns. Another should queue a piece whose bytes are missing from the file, supply them during the pauses and expect a single Good verdict. A third should call Restart, and in a second case GiveUp, while a piece is set aside and expect no callback for it. Finally, Stop should return promptly in the same situation, and a readable piece queued behind an unreadable one should be told first.

@@ -3,16 +3,32 @@
  * present piece from Open to Queued and adds a job. The thread, started once by Start, pops each
  * job, reads and hashes the piece without holding the lock, and passes the verdict to the
  * callback. The callback then calls Settle, which marks the piece Good or sets it back to Open.
+ * A piece that cannot be read stays Queued and is read again after a short pause, while the
+ * thread goes on with other jobs; only when the last read fails too is it told as Unreadable.
  * One mutex guards every field. Restart raises generation_ so that jobs and verdicts from before
  * it no longer count.
  */
 #include "transfer/piece_checker.h"
 
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 namespace korvela::transfer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a piece is read in all before it is told as Unreadable. An error on a busy disk or a
+// network mount is often over by the next read.
+constexpr int kMaxReads = 3;
+
+// The pause between a failed read of a piece and the next one.
+constexpr std::chrono::milliseconds kRereadPause(100);
+
+}  // namespace
 
 bool PieceChecker::Start(PieceHashes hashes, OnChecked checked) {
   std::lock_guard lock(mutex_);
@@ -86,6 +102,8 @@
   ++generation_;
   queue_.clear();
   std::fill(states_.begin(), states_.end(), State::Open);
+  // This also wakes Work to drop the pieces that wait for another read: their generation is old
+  // now.
   changed_.notify_all();
 }
 
@@ -93,6 +111,7 @@
   std::lock_guard lock(mutex_);
   given_up_ = true;
   queue_.clear();
+  // This also wakes Work to drop the pieces that wait for another read.
   changed_.notify_all();
 }
 
@@ -109,6 +128,7 @@
 
 void PieceChecker::WaitUntilIdle(const std::function<bool()>& give_up) {
   std::unique_lock lock(mutex_);
+  // busy_ also covers pieces that wait for another read, since their verdict is still to come.
   while (started_ && !given_up_ && !stopped_ && (!queue_.empty() || busy_)) {
     lock.unlock();
     // give_up runs without the lock; the 100 ms wait_for below bounds how long it goes unasked.
@@ -134,15 +154,54 @@
 }
 
 void PieceChecker::Work(std::stop_token stop) {
+  // A job with the number of its reads that failed and, once one has, the time of the next read.
+  struct Reading {
+    Job job;
+    int failed = 0;
+    Clock::time_point due{};
+  };
+  // The pieces that wait for another read. The pause is the same for all of them, so the front
+  // one is always due first. Only this thread touches the list.
+  std::deque<Reading> rereads;
+
+  // These three read guarded fields and are called with the lock held.
+  const auto is_void = [this](const Job& job) { return given_up_ || job.generation != generation_; };
+  const auto stopping = [&] { return stopped_ || stop.stop_requested(); };
+  const auto awake = [&] {
+    return stopping() || !queue_.empty() || (!rereads.empty() && is_void(rereads.front().job));
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
-    if (stop.stop_requested()) return;
-    const Job job = queue_.front();
-    queue_.pop_front();
+    // Restart and GiveUp clear the queue; the rereads from before them go the same way, without a
+    // verdict.
+    std::erase_if(rereads, [&](const Reading& waiting) { return is_void(waiting.job); });
+    // Clearing busy_ and notifying lets WaitUntilIdle see the idle state, which is not reached
+    // while a piece waits for another read.
+    busy_ = !rereads.empty();
+    changed_.notify_all();
+    if (rereads.empty()) {
+      changed_.wait(lock, awake);
+    } else {
+      changed_.wait_until(lock, rereads.front().due, awake);
+    }
+    if (stopping()) return;
+
+    // A due reread goes before the queue, so that a queue which never runs dry cannot put it off.
+    Reading next;
+    if (!rereads.empty() && rereads.front().due <= Clock::now()) {
+      next = rereads.front();
+      rereads.pop_front();
+    } else if (!queue_.empty()) {
+      next.job = queue_.front();
+      queue_.pop_front();
+    } else {
+      continue;
+    }
+    const Job& job = next.job;
     // Skips a job that was given up, that belongs to an older generation, or whose piece has
     // already left Queued.
-    if (given_up_ || job.generation != generation_ || states_[job.index] != State::Queued) continue;
+    if (is_void(job) || states_[job.index] != State::Queued) continue;
     // busy_ keeps WaitUntilIdle waiting while this piece is read, even though the queue may
     // already be empty.
     busy_ = true;
@@ -152,11 +211,15 @@
     // queued: it is read without any lock, beside the connections. The
     // verdict reaches the owner with no lock of ours held.
     checked.check = hashes_->CheckPiece(job.fd, job.index);
+    if (checked.check.verdict == PieceHashes::Verdict::Unreadable && ++next.failed < kMaxReads) {
+      // The piece stays Queued, so nobody writes into it before the next read either.
+      lock.lock();
+      next.due = Clock::now() + kRereadPause;
+      rereads.push_back(next);
+      continue;
+    }
     checked_(checked);
     lock.lock();
-    // Clearing busy_ and notifying lets WaitUntilIdle see the idle state.
-    busy_ = false;
-    changed_.notify_all();
   }
 }
 
